The scripted registration service acknowledges whatever packet the engine sends, even when its check sum or declared length does not fit its contents. A damaged packet is counted among the packets taken and can earn the reply, so a test can pass although the engine framed its data wrongly, and the engine's resending is never exercised that way. The service should refuse a damaged packet the way the protocol does, take the good copy when it comes, and count intact packets only. Endless damage must end the exchange without a reply. Calls with sound packets must run as they do today.

The service side reads the engine's packets in a loop inside the function that `registrationService` returns. For each non-empty packet it logs the bytes, compares the packet with `previous`, appends it to `log->packets` if it differs, and writes `kServiceAck`. Nothing in that loop looks at the packet's contents. The acknowledgement therefore says only that something arrived, not that it arrived whole.

That is weak for a test peer whose role is to stand in for a real receiver. If the engine computes a wrong sum or declares a wrong length, the peer still counts the packet, and once `taken` reaches `script.packetsIn` it sends the reply. A registration test that looks only at what the window shows after the reply would then succeed on broken framing. A test that reads the logged packets could notice, but only if it checks the framing itself.

Take a packet with sequence 1, type 'D' and the payload "A", which is 01 00 00 00 00 03 01 44 41 00 86. Suppose the payload byte arrives as 43 while the sum stays 00 86. The present loop appends the damaged bytes to `packets`, raises `taken` to 1 and writes the ACK. Under the new loop, framing sequence 1, 'D' and "C" again gives a sum of 00 88, so the packet is refused with `kServiceNak`, `taken` stays at 0, and the good copy that follows is the one acknowledged and counted.

For the check itself I frame the packet again with `servicePacket` and compare all the bytes. That tests the lead bytes, the length and the sum in a single comparison, and it keeps the knowledge of the frame in one function. A separate parser would repeat the same arithmetic, and the two could drift apart. The packet exchange tests already expect an engine data packet to equal `servicePacket(2, 'D', ...)` byte for byte, so a sound engine packet should pass this comparison.

The only precondition is size. An empty packet takes ten bytes, the size of `kServiceAck`, so `packetIntact` rejects anything shorter before it touches the sequence at index 6 or the type at index 7. For a packet of exactly ten bytes the payload length comes to zero, and the comparison works on an empty payload.

Refusing with a NAK fits what the loop already assumes. Its comment says that the engine may read a stray NAK as a refusal and send the packet again, so the engine has a path for resending. Hanging up on damage would be simpler, but it would test a lost line rather than a refused packet, and `hangUpAfter` already scripts a lost line.

A wrong length needs more care than a wrong sum. Suppose the same packet declares 2 instead of 3. `readPacket` goes by the declared length, so it should return the first ten bytes and leave the final 86 on the line. If I sent the NAK at once, the next read would start with that leftover byte, and the good copy would look damaged too. `refusePacket` therefore reads and logs whatever is still coming until 200 ms pass with nothing, and only then writes the NAK.

Discarding those bytes is safe because the engine probably waits for an answer after each packet, so what is on the line belongs to the damaged packet or to a resend already under way. If a resend is swallowed, the NAK asks for it once more. The discarded bytes still go through `logWire`, since the wire log is meant to hold what the engine sent. The loop in `refusePacket` also stops when the link is stopping, so it does not hold up the end of a test.

A length damaged upwards behaves differently. `readPacket` waits for bytes that do not come and returns empty on a time-out, and an empty packet ends the loop today without a reply. I leave that as it is. An engine that simply stops sending looks the same from here, and answering silence with more NAKs would change how long such calls last.

Refusals need a limit, because an engine with a consistent framing bug sends the same damaged bytes every time. I allow ten refusals over the whole exchange, and the eleventh damaged packet makes `takePackets` return false. No reply is sent, which matches what happens when a read times out. A limit per packet would need more state and would tell a test nothing more.

The comparison with `previous` has to keep working alongside refusals. A refused packet must not become `previous`, or the loop would lose track of the last packet it accepted. Suppose packet 1 is accepted, is sent again because of a stray NAK, and that second copy is damaged. The service refuses it, the third copy equals `previous`, and it is acknowledged without being counted twice. The branch for damage therefore reads the next packet and continues before any of that bookkeeping.

I move the loop out of the returned function into `takePackets`, because it now has several ways to end and the caller needs only one answer: whether to send the reply. The opening NAK rounds stay where they are and hand over the first packet, so a damaged first packet meets the same check as later ones. The conditions on `packetsIn` keep their present form, and a scripted hang-up still happens before the ACK for that packet. For sound packets the sequence of reads and writes is unchanged, and the 200 ms wait occurs only after damage.

The exchange with the reply stays as it is. After sending it, the service logs as many bytes as an ACK takes, whatever they are. Repeating the reply when the engine refuses it is a separate behaviour, and I would first have to check whether the engine ever sends a NAK of its own while it waits for the reply. The comment at the top of the file does need a change, since it describes the service as acknowledging each new packet.

A test should drive the service directly over the fake modem's device. It should send a packet with a wrong sum, expect `kServiceNak`, send the good copy, expect `kServiceAck`, and find one entry in `Packets()` while `Wire()` holds both copies. A second case with a length that is too short should show that the leftover byte does not spoil the good copy. A third should keep sending damage and check that ten NAKs come for it, that no reply follows, and that `done` is set.

@@ -2,9 +2,10 @@
  * Builds the service side of a modem registration for tests. The helpers frame service packets,
  * remote command records and window arguments. registrationService returns a function that plays a
  * ServiceScript on a FakeModem::Link. That function can first run the X.25 logon through playX25,
- * then repeats the opening NAK until a first packet comes, acknowledges each new packet and ends
- * with one reply packet. Every byte read is appended to the shared ServiceLog under its mutex,
- * since the test reads it from another thread, and done is set on every way out.
+ * then repeats the opening NAK until a first packet comes, acknowledges each intact packet, refuses
+ * a damaged one with another NAK and ends with one reply packet. Every byte read is appended to the
+ * shared ServiceLog under its mutex, since the test reads it from another thread, and done is set
+ * on every way out.
  */
 #include "tests/peers/ModemService.h"
 
@@ -107,10 +108,40 @@
 
 namespace {
 
+// The damaged packets refused in one exchange before the service gives it up.
+constexpr int kMaxRefusals = 10;
+// A line silent this long has no more of a damaged packet to bring.
+constexpr int kQuietMs = 200;
+
+// Frames the packet's sequence, type and payload again and compares, which checks the lead bytes,
+// the declared length and the sum at once. kServiceAck passes; with 5b for its last byte, or with
+// that byte missing, it does not.
+bool packetIntact(const QByteArray& packet)
+{
+    // An empty packet is as long as an ACK: two lead bytes, four of length, the sequence, the type
+    // and two of sum. The payload starts after the type.
+    if (packet.size() < kServiceAck.size())
+        return false;
+    const QByteArray payload = packet.mid(8, packet.size() - kServiceAck.size());
+    return packet == servicePacket(quint8(packet.at(6)), packet.at(7), payload);
+}
+
 void logWire(ServiceLog& log, const QByteArray& bytes)
 {
     std::lock_guard lock(log.mutex);
     log.wire += bytes;
+}
+
+// A damaged packet may have declared too short a length, so what is left of it is taken off the
+// line before the NAK asks for it again. Otherwise the next read would start inside it.
+void refusePacket(FakeModem::Link& link, ServiceLog& log)
+{
+    QByteArray rest;
+    do {
+        rest = link.read(256, kQuietMs);
+        logWire(log, rest);
+    } while (!rest.isEmpty() && !link.stopping());
+    link.write(kServiceNak);
 }
 
 bool playX25(FakeModem::Link& link, const X25Dialogue& d, ServiceLog& log)
@@ -140,6 +171,45 @@
     return d.connects;
 }
 
+// Takes the engine's packets, `packet` being the first, until the script has as many as it asks
+// for. False when fewer came: a read timed out, the script hung up or too many were damaged.
+bool takePackets(FakeModem::Link& link, const ServiceScript& script, QByteArray packet, ServiceLog& log)
+{
+    // The last packet accepted; a refused one never gets here.
+    QByteArray previous;
+    int taken = 0;
+    int refusals = 0;
+    while (taken < script.packetsIn && !packet.isEmpty()) {
+        logWire(log, packet);
+        if (!packetIntact(packet)) {
+            if (refusals == kMaxRefusals)
+                return false;
+            ++refusals;
+            refusePacket(link, log);
+            packet = link.readPacket(8000);
+            continue;
+        }
+        // A packet sent again because a stray NAK was read as a refusal is acknowledged again and
+        // counted once.
+        if (packet != previous) {
+            std::lock_guard lock(log.mutex);
+            log.packets << packet;
+            ++taken;
+        }
+        previous = packet;
+        // With hangUpAfter 2, the second new packet is logged but never acknowledged. -1 never
+        // matches, since taken is at least 1 here.
+        if (taken == script.hangUpAfter) {
+            link.hangUp();
+            return false;
+        }
+        link.write(kServiceAck);
+        if (taken < script.packetsIn)
+            packet = link.readPacket(8000);
+    }
+    return taken >= script.packetsIn;
+}
+
 }  // namespace
 
 std::function<void(FakeModem::Link&)> registrationService(ServiceScript script, std::shared_ptr<ServiceLog> log)
@@ -170,31 +240,8 @@
             link.write(kServiceNak);
             first = link.readPacket(1000);
         }
-        QByteArray previous;
-        QByteArray packet = first;
-        int taken = 0;
-        while (taken < script.packetsIn && !packet.isEmpty()) {
-            logWire(*log, packet);
-            // A packet sent again because a stray NAK was read as a refusal is acknowledged
-            // again and counted once.
-            if (packet != previous) {
-                std::lock_guard lock(log->mutex);
-                log->packets << packet;
-                ++taken;
-            }
-            previous = packet;
-            // With hangUpAfter 2, the second new packet is logged but never acknowledged. -1 never
-            // matches, since taken is at least 1 here.
-            if (taken == script.hangUpAfter) {
-                link.hangUp();
-                return;
-            }
-            link.write(kServiceAck);
-            if (taken < script.packetsIn)
-                packet = link.readPacket(8000);
-        }
-        // A read that timed out left fewer packets than asked, so no reply is sent.
-        if (taken < script.packetsIn)
+        // With fewer intact packets than asked, no reply is sent.
+        if (!takePackets(link, script, first, *log))
             return;
         link.write(servicePacket(7, 'D', script.reply));
         // Logs as many bytes as an ACK takes, whatever they are.
